The crew tests check that the written output is right, but they hardly check how the crew gets there. Nothing would fail if a composer were created late or moved between threads, or if the crew composed only one piece at a time. After a composer throws, the tests cannot tell what had already been written, because that record is lost with the exception. Please cover these promises of RunCrew, including output order when pieces finish out of order, and check that writing stops once a callback throws. A broken implementation should fail the tests, not hang them.

The test job already counts how many composers are alive and how many were made, but that is all it knows about the way a run proceeds. NewComposer increments Made and returns a composer, and Compose copies the bytes and returns their size. Neither notes which thread it is on. A RunCrew that made its composers on worker threads, or passed one composer from thread to thread, could therefore still write the right bytes and pass.

The header of RunCrew promises more than that. NewComposer is called on the caller's thread, once for each thread, before any piece is composed, and each composer belongs to one thread. With threads beside it the caller only writes, while with none, or for a job of one piece, the caller composes too. Real jobs probably rely on this when they keep state between pieces, so the tests should hold RunCrew to it.

The second gap is in the exception test. It calls `run = RunJob(job, threads)` inside EXPECT_THROW, and RunJob builds its TRun locally and returns it. When piece 11 throws, the assignment never happens, so the outer `run` keeps its default values with an empty Written. The pieces written before the exception are lost, and nothing can be said about them.

I fix that by moving the body of RunJob into RunInto, which fills a TRun that the caller owns. RunJob remains as a thin wrapper with the same signature, so calls that want the result by value need no change. Catching the exception inside RunJob and storing it would also preserve the record, but then EXPECT_THROW would no longer see the exception leave RunCrew, and that is the very thing the test is about.

With the record preserved, I have to be careful about what to expect from it. A crew may compose ahead, and the exception from piece 11 may end the run before all of pieces 0 to 10 are written. Demanding exactly eleven pieces would assert something the header does not promise. What does follow is that Written is a prefix of Expected(11) and that progress was reported at most eleven times. Under the present lines Written is empty after the throw whatever happened. Under the new lines it holds the real bytes, and a piece out of order or a piece after the eleventh makes the comparison fail.

For the thread rules, the job remembers the thread it was constructed on as Maker. In these tests that is also the thread that calls RunCrew. NewComposer sets MadeElsewhere if it runs on another thread, and MadeLate if some Compose call has already begun. Each composer stores the thread of its first Compose call and sets Strayed if a later call arrives on a different one. These flags are atomic because composers reach the job through a const reference from several threads.

I do not compare the thread ids of two composers with each other. The standard library may reuse an id once a thread has ended, so two composers with the same id would not prove that they shared a thread. One composer with two ids does prove a fault. MadeLate also has a limit: Begun stays set after a run, so the flag is only meaningful for a job that runs once, and the new test uses a fresh job for each thread count.

For the number of composers I expect at least one and at most one per requested thread, with zero threads counting as one. I leave room below the maximum because the header lets a run go on when threads cannot be started. A job of one piece is stricter: even with eight threads requested, it should make one composer and finish its piece on the caller's thread. The expectation that the caller finishes no piece when threads are requested does assume that the machine can start at least one thread, which is a fair assumption for a test of threads.

The hardest property to test is that pieces are composed side by side, and that out-of-order completion does not disturb the output. Relying on the scheduler would make such a test pass by luck most of the time. Sleeping in some pieces would be slow and would still guarantee nothing. Instead, PairsSwapped makes an even piece wait in Finish until the odd piece after it has finished. Piece 0 then cannot finish before piece 1, nor piece 2 before piece 3, while the writer must still deliver 0, 1, 2, 3.

Two threads are enough for this. If pieces are taken in order, only the last piece taken can be waiting for a neighbour that nobody has started, and the other thread is free to start it. I therefore run the case with two, three and eight threads, two being the tightest. One thread could never do it, because it would be waiting for itself. The mode is also meant only for runs without failures, since a piece that throws or returns nullopt never reaches Finish and its neighbour would wait in vain.

A crew that composes one piece at a time would block forever on piece 0, and a hanging test is a poor way to report a fault. The wait is therefore limited to twenty seconds. When it expires, Overdue is set, which also releases every later wait, so the run ends after one timeout and the test fails on Overdue and on the finishing order. A correct crew wakes through the condition variable and never waits that long.

Compose also gets a sharper use of its buffer. Today it writes only the bytes of the piece, so a crew that handed over too many bytes might pass along whatever the buffer held before. The composer now fills all MaxPieceBytes(), which is 8000, with '#' first. For piece 17, whose text is 4002 bytes long, the remaining 3998 bytes are '#'. Since pieces consist of digits and spaces, a single '#' in the output makes the comparison fail. Filling the whole buffer also exercises the room that the header promises, which a memory checker can then verify.

The tests with throwing callbacks need a little more as well. The write callback throws on its fifth call, but `writes` is not examined afterwards, so a crew that went on calling it before letting the exception out would pass. I check that the count is exactly 5. For the progress callback that throws after the third piece, the write lambda is now counted too, and it must have been called exactly three times. Both values follow from the rule that later pieces are not written.

Altogether, the tests should pin down where composers are made and used, that each piece is finished exactly once, that swapped pairs are written in order, and that an exception leaves a correct prefix behind. All of it stays within the test job and the functions around it, and the expectations come from what RunCrew documents, not from how it happens to distribute work. The existing checks on outcome, bytes and live composers remain in place.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -32,6 +36,22 @@
     // the job through a const reference.
     mutable std::atomic<int> Alive{0};
     mutable std::atomic<int> Made{0};
+    // The thread that makes the job also calls RunCrew in these tests, so it is the caller's.
+    const std::thread::id Maker = std::this_thread::get_id();
+    mutable std::atomic<bool> MadeElsewhere{false};  // a composer was made on another thread
+    mutable std::atomic<bool> Begun{false};          // Compose has been called
+    // A composer was made after that. Says something only of a job that is run once.
+    mutable std::atomic<bool> MadeLate{false};
+    mutable std::atomic<bool> Strayed{false};       // a composer was used on a second thread
+    mutable std::atomic<std::uint64_t> ByMaker{0};  // pieces finished on Maker
+    // When set, an even piece is held back until the odd piece after it is finished. This takes
+    // two threads at least, and a run without failures, as a failed piece is never finished.
+    bool PairsSwapped = false;
+    // Guard covers Finished and Overdue while a run lasts.
+    mutable std::mutex Guard;
+    mutable std::condition_variable Finishing;
+    mutable std::vector<std::uint64_t> Finished;  // pieces, in the order they were finished
+    mutable bool Overdue = false;                 // a piece was held back for too long
 
     // Whole repeats are added until the size is reached, so a piece can run slightly over: piece
     // 17 needs 1000 * (17 % 7 + 1) = 4000 bytes, and 1334 repeats of "17 " give 4002.
@@ -47,7 +67,25 @@
     std::size_t MaxPieceBytes() const override { return 8000; }
     std::unique_ptr<TPieceComposer> NewComposer() const override {
         ++Made;
+        if (std::this_thread::get_id() != Maker) MadeElsewhere = true;
+        if (Begun) MadeLate = true;
         return std::make_unique<TComposer>(*this);
+    }
+
+    // Called by a composer when the bytes of `piece` are in place.
+    void Finish(std::uint64_t piece) const {
+        std::unique_lock<std::mutex> lock(Guard);
+        if (PairsSwapped && piece % 2 == 0 && piece + 1 < Pieces) {
+            // The wait is bounded so that a crew composing one piece at a time fails the test
+            // instead of hanging it; after one timeout no other piece is held.
+            const bool released = Finishing.wait_for(lock, std::chrono::seconds(20), [&] {
+                return Overdue || std::find(Finished.begin(), Finished.end(), piece + 1) != Finished.end();
+            });
+            if (!released) Overdue = true;
+        }
+        Finished.push_back(piece);
+        if (std::this_thread::get_id() == Maker) ++ByMaker;
+        Finishing.notify_all();
     }
 
 private:
@@ -58,17 +96,26 @@
         // The two ways to fail are kept apart: nullopt should end the run as NotComposed, while
         // the exception should come out of RunCrew.
         std::optional<std::size_t> Compose(std::uint64_t piece, char* out) override {
+            const std::thread::id here = std::this_thread::get_id();
+            if (Thread == std::thread::id()) Thread = here;
+            if (Thread != here) Job.Strayed = true;
+            Job.Begun = true;
+            // All of the promised room is filled first. Pieces hold digits and spaces only, so a
+            // '#' in the output comes from beyond the end of a piece.
+            std::fill_n(out, Job.MaxPieceBytes(), '#');
             if (piece == Job.Throwing) throw std::bad_alloc();
             if (piece == Job.Unreadable) return std::nullopt;
             const std::string bytes = Bytes(piece);
             // copy adds no terminating zero, so the returned size alone tells where the piece
             // ends.
             bytes.copy(out, bytes.size());
+            Job.Finish(piece);
             return bytes.size();
         }
 
     private:
         const TNumberJob& Job;
+        std::thread::id Thread;  // where Compose was first called; no thread before that
     };
 };
 
@@ -82,8 +129,8 @@
 
 // Runs `job` with `threads` threads; the write fails once `writable` bytes
 // have gone.
-TRun RunJob(const TNumberJob& job, unsigned threads, std::size_t writable = std::string::npos) {
-    TRun run;
+// The record is kept in the caller's `run`, so it is still there when RunCrew throws.
+void RunInto(TRun& run, const TNumberJob& job, unsigned threads, std::size_t writable = std::string::npos) {
     const std::thread::id caller = std::this_thread::get_id();
     run.Outcome = RunCrew(
         job,
@@ -100,6 +147,12 @@
             run.Progress.push_back(written);
         },
         threads);
+}
+
+// The same for a run that is expected to return.
+TRun RunJob(const TNumberJob& job, unsigned threads, std::size_t writable = std::string::npos) {
+    TRun run;
+    RunInto(run, job, threads, writable);
     return run;
 }
 
@@ -137,6 +190,57 @@
     EXPECT_EQ(none.Made, 0);
 }
 
+TEST(ComposingCrew, ComposersAreMadeFirstOnTheCallersThreadAndKeepToOneThreadEach) {
+    for (const unsigned threads : Crews) {
+        SCOPED_TRACE(threads);
+        TNumberJob job;
+        EXPECT_EQ(RunJob(job, threads).Outcome, TCrewOutcome::Written);
+        // One composer for each thread at most; without a crew the caller's thread needs one.
+        EXPECT_GE(job.Made, 1);
+        EXPECT_LE(job.Made, static_cast<int>(std::max(threads, 1u)));
+        EXPECT_FALSE(job.MadeElsewhere);
+        EXPECT_FALSE(job.MadeLate);
+        EXPECT_FALSE(job.Strayed);
+        // The caller's thread composes everything without a crew and nothing beside one.
+        EXPECT_EQ(job.ByMaker, threads == 0 ? job.Pieces : std::uint64_t{0});
+        // Sorted, the finished pieces are 0, 1, 2 and so on only if each was composed once.
+        std::vector<std::uint64_t> finished = job.Finished;
+        std::sort(finished.begin(), finished.end());
+        ASSERT_EQ(finished.size(), job.Pieces);
+        for (std::uint64_t p = 0; p < job.Pieces; ++p) EXPECT_EQ(finished[p], p);
+    }
+    // A single piece is composed on the caller's thread, however large a crew is asked for.
+    TNumberJob single;
+    single.Pieces = 1;
+    const TRun run = RunJob(single, 8);
+    EXPECT_EQ(run.Outcome, TCrewOutcome::Written);
+    EXPECT_TRUE(run.Written == Expected(1));
+    EXPECT_EQ(single.Made, 1);
+    EXPECT_EQ(single.ByMaker, 1u);
+}
+
+TEST(ComposingCrew, PiecesFinishedOutOfOrderAreStillWrittenInOrder) {
+    // Two threads are the fewest that can finish a piece while the one before it is held.
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        TNumberJob job;
+        job.PairsSwapped = true;
+        const TRun run = RunJob(job, threads);
+        EXPECT_FALSE(job.Overdue);  // true when pieces are not composed side by side
+        EXPECT_EQ(run.Outcome, TCrewOutcome::Written);
+        EXPECT_TRUE(run.Written == Expected(job.Pieces));
+        EXPECT_EQ(run.Progress.size(), job.Pieces);
+        EXPECT_TRUE(run.OnCallersThread);
+        // The pairs really were finished the wrong way round.
+        ASSERT_EQ(job.Finished.size(), job.Pieces);
+        const auto place = [&](std::uint64_t piece) {
+            return std::find(job.Finished.begin(), job.Finished.end(), piece) - job.Finished.begin();
+        };
+        for (std::uint64_t p = 0; p + 1 < job.Pieces; p += 2) EXPECT_LT(place(p + 1), place(p));
+        EXPECT_EQ(job.Alive, 0);
+    }
+}
+
 TEST(ComposingCrew, APieceThatCannotBeComposedOrWrittenEndsTheRunThere) {
     for (const unsigned threads : Crews) {
         SCOPED_TRACE(threads);
@@ -166,7 +270,12 @@
         TNumberJob job;
         job.Throwing = 11;
         TRun run;
-        EXPECT_THROW(run = RunJob(job, threads), std::bad_alloc);
+        EXPECT_THROW(RunInto(run, job, threads), std::bad_alloc);
+        // The exception may overtake earlier pieces that were not written yet, so only a prefix of
+        // pieces 0 to 10 is certain, and nothing from piece 11 on.
+        EXPECT_EQ(Expected(11).compare(0, run.Written.size(), run.Written), 0);
+        EXPECT_LE(run.Progress.size(), 11u);
+        EXPECT_TRUE(run.OnCallersThread);
         EXPECT_EQ(job.Alive, 0);  // every composer gone: its thread was joined first
         // The crew is whole again for the next run.
         job.Throwing = ~std::uint64_t{0};
@@ -184,13 +293,19 @@
             return true;
         };
         EXPECT_THROW(RunCrew(job, throwingWrite, {}, threads), std::bad_alloc);
+        EXPECT_EQ(writes, 5);  // no write after the one that threw
         // Here every write succeeds and the exception comes from the report that follows the third
-        // piece.
+        // piece, so a fourth piece must not be written.
+        int written3 = 0;
+        const auto countingWrite = [&](const char*, std::size_t) {
+            ++written3;
+            return true;
+        };
         const auto throwingProgress = [](std::uint64_t written) {
             if (written == 3) throw std::bad_alloc();
         };
-        EXPECT_THROW(RunCrew(job, [](const char*, std::size_t) { return true; }, throwingProgress, threads),
-                     std::bad_alloc);
+        EXPECT_THROW(RunCrew(job, countingWrite, throwingProgress, threads), std::bad_alloc);
+        EXPECT_EQ(written3, 3);
         // One check covers both runs, as a composer left over from either would keep the count
         // above zero.
         EXPECT_EQ(job.Alive, 0);
